The address bar on the VLSM tab can only be worked with the mouse. It selects a block when it is clicked, but it never takes the keyboard focus, so moving on to the neighbouring block means aiming again, which is hard when blocks are a pixel or so wide. After a click on the bar, the Left and Right keys should move the selection to the previous or next block in address order, and Home and End to the first and last. The bar should show that it has the focus. The window's Tab order should stay as it is.

The constructor turns on mouse tracking and sets a size policy, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so a click on the bar leaves the keyboard focus where it was. Even if a key press did arrive, event() only treats QEvent::ToolTip specially and hands everything else to QWidget::event, which does nothing useful with an arrow key. The left-button branch of mousePressEvent is therefore the only input here that changes the selection.

That is awkward because the bar draws blocks in proportion to their size. AddressMap promises a small block a column of its own only while there are columns enough, and beyond that neighbouring blocks share one. A click resolves an x position to a single row, so stepping to a neighbour by mouse ranges from fiddly to impossible. Stepping by block from the keyboard does not depend on the width at all.

The order to step in already exists. m_segments holds the blocks in address order, m_segmentOfRow maps a result row to its place there, and each segment knows its row. So a key press can take the current row from the shared selection model, look up its segment, move one place and make the new segment's row current. I prefer stepping through segments to stepping through drawn cells, because steps by cell would still skip the blocks inside a shared column. The cost is that the outline may stay on the same column for several presses, although the selected row changes each time.

The position should come from m_selection->currentIndex() and not from a cursor stored in the widget. The table shares that model, so a row made current there is where the bar continues from, and there is no second position to keep in step. It also means the class needs no new member. For the same reason I handle the keys in event(), which the class already overrides, so the class declaration stays as it is.

For focus I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would insert the bar into the window's Tab order, which is a wider change than continuing from a click. ClickFocus does have one consequence: clicking the bar now takes the focus away from whatever had it, probably the table in many cases. That is necessary if the arrow keys are to reach the bar, but I still have to check whether any shortcut relies on the table keeping the focus after such a click.

Since the focus can now rest here, it has to be visible. The frame is currently always drawn in QPalette::WindowText; while hasFocus() is true it will use QPalette::Highlight, the palette colour the selected blocks are outlined with. The frame's geometry is unchanged, so it still covers none of the bar's columns. QWidget's default focus handlers already request a repaint on focus changes, so nothing extra is needed for that.

Take three segments whose rows are 0, 1 and 2 in address order, with row 0 current. Today a Right key press sent to the widget goes to QWidget::event and row 0 stays current. With the new handling, the current segment is 0, the next is the smaller of 1 and 2, and row 1 becomes current and the only selected row. Another Right press reaches row 2, and a third computes the smaller of 3 and 2, so it stays on row 2 instead of wrapping round. Home from there goes back to segment 0.

If no row is current, currentIndex().row() is -1. Either arrow key then starts at the first segment, and End still goes to the last. A current row beyond m_segmentOfRow is treated the same way, which protects the lookup if the table and the bar briefly hold different results. With no segments at all, no target is found and the key goes on to the base class. The same happens when there is no selection model or it has no model.

Modifiers need some care. Qt sets KeypadModifier on number-pad keys, and on macOS on the arrow keys as well, so I ignore that flag. Any other modifier leaves the key to the base class, so Shift+Right or Ctrl+Home does not unexpectedly replace a multiple selection. The keyboard and the click should select in the same way, so both go through one small helper with the ClearAndSelect and Rows flags that mousePressEvent uses now.

A test should click a block, send Right and Left, and compare the selection model's current row with the neighbouring segment's row. It should also cover both ends, the case with no current row, and a modified key that changes nothing. A case with more blocks than columns is worth adding, because it pins down that each press advances by one block even where several blocks share a column.

@@ -3,15 +3,16 @@
  * it out as an image. setResult holds the shared result, points m_segments at its segments or at
  * an empty list, and builds a row-to-segment index; the column layout is computed lazily by
  * mapLayout and rebuilt when the result or the bar width changes. The selection comes from an item
- * selection model shared with a table: its changes repaint the outlines, and a left click on the
- * bar makes the clicked block's row current. Tooltip text is read back from that model's cells for
- * the row.
+ * selection model shared with a table: its changes repaint the outlines, a left click on the bar
+ * makes the clicked block's row current, and the arrow keys, Home and End then move along the
+ * blocks in address order. Tooltip text is read back from that model's cells for the row.
  */
 #include "AddressMap.h"
 
 #include <QDate>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -35,12 +36,45 @@
     return QString::fromUtf8(text);
 }
 
+// The segment that a key leads to from `current` among `count` segments; nothing for a key that
+// does not move. The ends hold, and without a current segment an arrow key starts at the first.
+std::optional<std::size_t> SegmentForKey(int key, std::optional<std::size_t> current,
+                                         std::size_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    const std::size_t first = 0;
+    const std::size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return current && *current > first ? *current - 1 : first;
+    case Qt::Key_Right:
+        return current ? std::min(*current + 1, last) : first;
+    default:
+        return std::nullopt;
+    }
+}
+
+// ClearAndSelect with Rows replaces the selection with the whole row, whose selectionChanged
+// then repaints the outline. The selection must have a model.
+void SelectRow(QItemSelectionModel* selection, int row)
+{
+    selection->setCurrentIndex(selection->model()->index(row, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 AddressMap::AddressMap(QWidget* parent) : QWidget(parent), m_segments(&NoSegments)
 {
     setObjectName(QStringLiteral("vlsmMap"));
     setMouseTracking(true);
+    // A click brings the arrow keys here; the window's Tab order stays without the bar.
+    setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -151,7 +185,8 @@
     // The columns, not the blocks: 100,000 blocks cost as much as the bar is wide.
     PaintMapCells(painter, mapLayout(), bar);
     // The frame goes round the bar, never over its first or last column.
-    painter.setPen(palette().color(QPalette::WindowText));
+    // It takes the selection's colour while the bar has the keyboard focus.
+    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText));
     painter.setBrush(Qt::NoBrush);
     // Widened by half a pixel each way so the one-pixel pen lies in the inset margin around the
     // bar.
@@ -267,6 +302,25 @@
         // Returning true stops the base class from showing its own tooltip.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && m_selection && m_selection->model()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Number-pad keys, and the arrow keys on macOS, carry KeypadModifier; any other modifier
+        // leaves the key to the base class.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int row = m_selection->currentIndex().row();
+        std::optional<std::size_t> current;
+        if (row >= 0 && static_cast<std::size_t>(row) < m_segmentOfRow.size())
+            current = m_segmentOfRow[static_cast<std::size_t>(row)];
+        std::optional<std::size_t> next;
+        if (held == Qt::NoModifier)
+            next = SegmentForKey(press->key(), current, m_segments->size());
+        if (next) {
+            SelectRow(m_selection, (*m_segments)[*next].row);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -274,12 +328,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         const std::optional<int> row = rowAt(event->position().toPoint().x());
-        // ClearAndSelect with Rows replaces the selection with the whole row, whose
-        // selectionChanged then repaints the outline.
         if (row && m_selection && m_selection->model())
-            m_selection->setCurrentIndex(m_selection->model()->index(*row, 0),
-                                         QItemSelectionModel::ClearAndSelect |
-                                             QItemSelectionModel::Rows);
+            SelectRow(m_selection, *row);
     }
     // The base class still receives every press, including the left-button ones handled above.
     QWidget::mousePressEvent(event);
